Stop signals must work at every stage of the window program's life. Today SIGINT and SIGTERM are heard only while an event loop runs. Once the first signal has ended the loop, a second one is not acted on while the window waits for the pictures in flight, although it is meant to end the program at once. A signal that closes the source folder's error box is still followed by opening the destination folder, and one that closes the box about a window that cannot be built gives status 1. Wanted: a second signal ends the program at once, even while the window's thread is busy; after a signal no further start folder is opened; and the exit status names the signal in that last case too.

The comment on EndLoopOnStopSignals promises two things: the first SIGINT or SIGTERM ends the event loop so that a run's pictures in flight are finished, and a second one ends at once. The first promise holds. The second mostly does not, and the reason is where the signals are heard. The QSocketNotifier is made on the main thread, so its activated handler runs only while that thread is inside an event loop.

The first signal makes the handler call QCoreApplication::exit, and PicbatchApplication::exec returns. The return statement sits inside the try block, so the MainWindow is destroyed next, on the same thread. The window owns the batch run, whose destructor lets the pictures being converted finish before it returns. During that wait no event loop runs. A second signal is still written to the pipe by its handler, but nobody calls Take, so StopSignals::DieOf is never reached. This is exactly the moment for which the second signal exists.

Take a run with one large picture in flight and two presses of Ctrl-C a second apart. Under the present lines the first SIGINT, signal 2, sets signalled to 2 and exec returns 130. The second SIGINT stays unread, and the program ends with 130 only when the picture is finished. Under the new lines the second SIGINT is read while the main thread is still waiting, and the process dies of SIGINT immediately.

The start has a related weakness. If both folders on the command line are unusable and SIGTERM arrives while the source's error box is up, signalled becomes 15 and that box closes, but OpenDestinationFolder is called all the same and puts up a second box. The check of signalled comes only after both calls. Another SIGTERM at that point counts as the second signal and kills the process, although the user asked for an orderly end. With the new lines the destination is skipped and the program returns 143.

I hear the signals on a thread of their own for the whole time between the making of the window and its end. StopSignalThread is a QThread whose run makes the notifier and then serves it with its own event loop. The notifier has to be made inside run, because it belongs to the thread that creates it. The decision between first and second signal stays as it was: a zero from Take is ignored, and a signal that follows an earlier one goes to DieOf. DieOf is documented to end the process as the default action does, so calling it from this thread should be equally final; its body is still worth checking for anything that assumes the main thread.

Two other ways suggest themselves. One is to keep the main event loop running after the first signal and leave it only once window.Run().Running() is false. That depends on how closing the window and the run's ticks interact, and it still hears nothing while a long folder listing blocks the main thread. The other is to start a watcher only after exec has returned, which leaves the same hole at the start and needs a handover of the pipe between two readers. One reader from start to end is simpler, and Take is then called from a single thread.

The first signal now arrives on the wrong thread for ending the main loop. I do not want to call QCoreApplication::exit from there, since it works on the main thread's event loops, so the call is queued to the application object. It then runs in whichever loop the main thread is in, an error box's or the main one, as it does now. The number of the first signal is kept in an atomic, because the main thread reads it between the folders. It is stored before the call is queued, so whenever a box's loop has been ended by the signal, the check that follows already sees the number. A signal that comes after the last check leaves its queued call for exec to deliver.

Lifetimes matter here. The thread object is declared after stopSignals and application and before the try block, so it outlives the window and ends before either of the other two. Its destructor asks the loop to quit and waits for it. When Descriptor is negative, the signals keep their usual action, so the thread is not started, and quit and wait then do nothing.

There is one case in which the first signal has no loop left to end: the user closes the window, exec returns, and the signal comes while the pictures are being finished. It is recorded, the program goes on finishing, and the next signal ends it. That fits the rule that the first signal waits for the pictures and the second does not.

The catch branch needs attention too. If building the window fails and SIGTERM closes the error box, the present lines return 1. A script cannot tell that from an unattended failure, so I return 143 there and keep 1 when no signal has come. Skipping a folder after a signal also means that it is probably not remembered for the next session, which seems right for a start that was called off.

A test should start the program with a run whose picture takes long, send SIGINT twice, and check that the process is terminated by the signal instead of exiting with 130. A second one should pass two unusable folders, send SIGTERM once at the first box, and expect status 143 without another box. A single SIGINT during a run should still give 130 with the picture finished and no temporary left behind.

@@ -1,10 +1,11 @@
 // picbatch: the window program. picbatch [SOURCE [DESTINATION]] opens with those folders.
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
-#include <memory>
 
 #include "app/main_window.h"
 #include "app/picbatch_application.h"
@@ -28,23 +29,49 @@
 
 // The first SIGINT or SIGTERM ends the event loop as closing the window does, so that a run's
 // pictures in flight are finished and no temporary is left; a second one ends at once.
-// signalled records the first signal.
-std::unique_ptr<QSocketNotifier> EndLoopOnStopSignals(StopSignals& stopSignals, int& signalled)
-{
-    if (stopSignals.Descriptor() < 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(stopSignals.Descriptor(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&stopSignals, &signalled] {
-        const int signal = stopSignals.Take();
-        if (signal == 0)
-            return;
-        if (signalled != 0)
-            StopSignals::DieOf(signal);
-        signalled = signal;
-        QCoreApplication::exit(StopSignals::ExitStatusFor(signal));
-    });
-    return notifier;
-}
+// They are heard on a thread of their own, because the window's thread is not always in its
+// event loop: it lists folders, and after the loop it waits for the pictures in flight.
+class StopSignalThread final : public QThread {
+public:
+    // stopSignals and the application object must outlive the thread.
+    explicit StopSignalThread(StopSignals& stopSignals) : m_stopSignals(stopSignals)
+    {
+        if (m_stopSignals.Descriptor() >= 0)
+            start();
+    }
+    ~StopSignalThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // The first signal that has come, or 0 when none has.
+    int FirstSignal() const { return m_firstSignal; }
+
+private:
+    void run() override
+    {
+        // Made here: a notifier is served by the event loop of the thread that makes it.
+        QSocketNotifier notifier(m_stopSignals.Descriptor(), QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this] {
+            const int signal = m_stopSignals.Take();
+            if (signal == 0)
+                return;
+            if (m_firstSignal != 0)
+                StopSignals::DieOf(signal);
+            // Recorded first, so that whoever finds a loop ended by the signal finds the signal.
+            m_firstSignal = signal;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [signal] { QCoreApplication::exit(StopSignals::ExitStatusFor(signal)); },
+                Qt::QueuedConnection);
+        });
+        exec();
+    }
+
+    StopSignals& m_stopSignals;
+    std::atomic<int> m_firstSignal{0};
+};
 
 int RunWindowProgram(int argc, char** argv)
 {
@@ -53,7 +80,7 @@
         std::fputs(StartUsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // SIGINT and SIGTERM are heard by the event loop below.
+    // From here on SIGINT and SIGTERM are kept for the signal thread below.
     StopSignals stopSignals;
     PicbatchApplication application(argc, argv);  // takes Qt's own options out of argv
     // Names the desktop entry, so that docks and task bars show its icon and name.
@@ -69,25 +96,28 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ApplyDisplayColorDepth(screen ? screen->depth() : 24);
 
-    int signalled = 0;
-    const std::unique_ptr<QSocketNotifier> signalNotifier = EndLoopOnStopSignals(stopSignals, signalled);
+    // Outlives the window, whose end may wait for a run's pictures.
+    const StopSignalThread signalThread(stopSignals);
 
     try {
         MainWindow window;
         window.show();
         // Shown first, so that an unusable folder's error box has its window behind it.
-        if (!command.source.isEmpty())
+        // After a signal no folder is opened any more, nor another error box.
+        if (!command.source.isEmpty() && signalThread.FirstSignal() == 0)
             window.OpenSourceFolder(command.source);
-        if (!command.destination.isEmpty())
+        if (!command.destination.isEmpty() && signalThread.FirstSignal() == 0)
             window.OpenDestinationFolder(command.destination);
         // A signal that came while an error box was up ended only that box's loop.
-        if (signalled != 0)
-            return StopSignals::ExitStatusFor(signalled);
+        if (const int signal = signalThread.FirstSignal(); signal != 0)
+            return StopSignals::ExitStatusFor(signal);
         return PicbatchApplication::exec();
     } catch (const std::exception& error) {
         // Only building the window can get here: errors from handlers go to the error box.
         ShowErrorBox(nullptr, QString::fromStdString(error.what()));
-        return 1;
+        // The box may have been closed by a signal, which then gives the exit status.
+        const int signal = signalThread.FirstSignal();
+        return signal != 0 ? StopSignals::ExitStatusFor(signal) : 1;
     }
 }
 
